When a server states the length of a body in its answer, the updater's download ignores it. A file larger than the caller's limit is still fetched until the limit is passed, and only then is it thrown away. On a poor line that can take minutes, and the old program's restart waits for it. A body whose stated length is over the limit should be refused as soon as it starts to arrive, with the same "more than N bytes" reason as today. When the stated length fits, memory for the body should be set aside once. Answers that state no length must work as before.

The size limit in `download` is enforced in one place, the write callback `append`. It adds the bytes already in `body` to the size of the new piece, and it sets `too_large` and returns 0 when the sum exceeds `max_bytes`. That is correct as a limit, but it only works on what has arrived. An HTTP answer usually carries its length in the headers, so libcurl often knows at the first piece that the body cannot fit. Nothing asks for that number.

The cost is largest for the program file. The updater passes the size from the manifest plus one as `max_bytes`, so an oversized file is fetched almost to its expected length before it is refused. The comment above the limits says why waiting matters: the old program's restart depends on the updater finishing. The time limits there cover slow and stalled servers, but not a healthy transfer that is bound to be discarded.

Take a manifest size of 8000000, so `max_bytes` is 8000001, and a server that announces 9500000 bytes. Today `append` keeps taking pieces until the next one would bring the total above 8000001. At 100000 bytes per second that is about 80 seconds of wasted transfer. With the announced length checked first, the first call of `append` compares 9500000 with 8000001, sets `too_large` and returns 0, so nothing is stored in `body`. The reason is "more than 8000001 bytes" in both cases.

If the same server announces 8000000 bytes, the check passes and `body` reserves 8000000 bytes before the first piece is appended. Today the string grows step by step, and each step copies what has arrived so far and briefly holds two buffers. The result in `body` is the same in both cases. An announced length equal to `max_bytes` also passes, because the existing check refuses only what is greater than the limit, and the new one should agree with it.

libcurl has `CURLOPT_MAXFILESIZE_LARGE`, which looks like the obvious tool. I prefer not to use it, because it acts on the length while the headers are being processed, and that probably includes answers whose body is never delivered to us, such as a redirect or an error page. A 404 with a long page could then be reported as a size problem instead of an error status. It would also return its own error code, which would have to be mapped to our text. Asking for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` from the write callback avoids both problems, because the callback runs only for a body that is really being handed over.

`Sink` therefore needs the easy handle and a flag that records whether the body has begun, so that the question is asked once per download. The handle goes first in the struct, and the initialiser in `download` has to follow that order. The length is a signed `curl_off_t`, and -1 means unknown. I test for a negative value before converting to an unsigned type, because otherwise -1 would become a huge number and every answer without a length would be refused.

The announced length is only a claim, so the counting check in `append` has to stay. It remains the sole protection for a chunked answer, where no length is given, and it costs nothing to keep it for the others. The reservation happens only after the comparison with `max_bytes`, so a false announcement cannot make us reserve more than the caller has already agreed to accept.

One difference can be noticed by a caller. If a server announces too much and then breaks off or stalls after sending some of the body, today's reason is the transfer error, whereas the new reason is the size. Both cases return false with an empty `body`, and the size is the more useful explanation. A server that announces too much and sends no body at all never reaches the callback, so the existing time limits still end that transfer.

A test should use a loopback server that announces more than the limit, sends a small first piece and then keeps the connection open. `download` should return false promptly, with the "more than" text and an empty `body`. Further cases should cover an announced length exactly at the limit, which succeeds, one byte above it, which fails, and a chunked answer both under and over the limit. A redirect with a long body of its own that leads to a small file should still succeed, which pins down the choice of asking in the callback.

@@ -1,6 +1,8 @@
 #include "update/updater/download.h"
 
 #include <curl/curl.h>
+
+#include <cstdint>
 
 // The whole of one download, and the least speed it may keep for long.
 #ifndef VENNORICK_UPDATER_DOWNLOAD_LIMIT_MS
@@ -19,19 +21,49 @@
 // fewer than min_bytes_per_second for slow_seconds on end (30 s), which
 // also ends a stalled one. So a server trickling a byte now and then
 // cannot keep the updater, and with it the old program's restart, waiting.
+// Nor can a body that the server itself announces as too large: begin_body
+// refuses it at its first piece instead of reading on up to the limit.
 constexpr long download_limit_ms = VENNORICK_UPDATER_DOWNLOAD_LIMIT_MS;
 constexpr long slow_seconds = VENNORICK_UPDATER_SLOW_SECONDS;
 constexpr long min_bytes_per_second = 1024;
 
 struct Sink {
+  CURL* easy;
   std::string* body;
   std::size_t max_bytes;
+  bool begun = false;  // the first piece of the body has arrived
   bool too_large = false;
 };
+
+// The size in bytes that the server announced for the body now arriving, or
+// -1 when it announced none, as with a chunked answer.
+curl_off_t announced_bytes(CURL* easy) {
+  curl_off_t bytes = -1;
+  if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &bytes) != CURLE_OK) return -1;
+  return bytes;
+}
+
+// Runs once, at the first piece of the body. False when the announced size
+// is over the limit; otherwise makes room for the whole body at once. The
+// announcement is only a claim, so append still counts what really comes.
+// Asked here and not at the headers, so that the size of a redirect's or an
+// error page's own body does not matter.
+bool begin_body(Sink& sink) {
+  sink.begun = true;
+  const curl_off_t announced = announced_bytes(sink.easy);
+  if (announced < 0) return true;
+  if (static_cast<std::uint64_t>(announced) > sink.max_bytes) return false;
+  sink.body->reserve(static_cast<std::size_t>(announced));
+  return true;
+}
 
 size_t append(char* data, size_t size, size_t count, void* user) {
   auto* sink = static_cast<Sink*>(user);
   const size_t n = size * count;
+  if (!sink->begun && !begin_body(*sink)) {
+    sink->too_large = true;
+    return 0;  // ends the transfer before anything is kept
+  }
   if (sink->body->size() + n > sink->max_bytes) {
     sink->too_large = true;
     return 0;  // ends the transfer
@@ -49,7 +81,7 @@
     error = "libcurl could not be initialised";
     return false;
   }
-  Sink sink{&body, max_bytes};
+  Sink sink{easy, &body, max_bytes};
   char message[CURL_ERROR_SIZE] = {};
   curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
   curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -71,6 +103,7 @@
   if (code == CURLE_OK) return true;
   body.clear();
   if (sink.too_large) {
+    // Announced by the server or counted by append: the reason is the same.
     error = "more than " + std::to_string(max_bytes) + " bytes";
   } else {
     error = message[0] != '\0' ? std::string(message) : std::string(curl_easy_strerror(code));
